When the operator has listed the day's orders and cut or cancelled some quantities, the form does not sum up what 確認 is about to do. The operator has to scroll through the grid to see how many orders go out, which lines ship less than was ordered, and which orders are passed over because their amount is 0.

Show a short summary under the grid with those counts, and name the short lines and the passed-over orders on hover. Keep it in step with listing, quantity edits, 取消出貨 and posting. What gets posted must not change.

The form gives the operator a grid of order header rows, each followed by its item rows, and a 確認 button that posts the whole list at once. Between the listing and that press the operator can type smaller quantities or use 取消出貨 on chosen lines. Each of these actions changes what the press will do, yet the only place to see the effect is the rows themselves. On a long list most of those rows are scrolled out of view.

The rule that makes this awkward belongs to `ShipmentPosting::post`: it takes each order whose header amount is not 0 and passes over the others. An order whose lines were all cancelled therefore stays behind, which is intended. An order whose lines all carry a price of 0 also stays behind, although its quantities look ready to ship. Neither case is pointed out before the press, so I want the summary to follow the header amount and not the quantities.

I count four things: the orders that will be posted, their lines with a quantity other than 0, their lines that ship less than was ordered, and the orders passed over. The first two are plain numbers. For the other two I keep the grid rows, because a count alone only tells the operator that there is something to look for. The tool tip can then name the short lines with their ordered and shipped quantities, and the passed-over orders with their customers.

A line cut to 0 inside an order that still ships is short, but it is not a shipping line. For that reason the wording puts the short count beside the shipping count and does not call it a part of it. The lines of a passed-over order are not counted at all, since the order is already named as a whole and listing its lines as short would say the same thing twice.

Take a list with two orders. The first has a header amount of 1,200 and two lines, ordered 10 and shipping 10, ordered 5 and shipping 3. The second had one line of 4, which 取消出貨 has set to 0, so its header amount is 0. At present `cmdClear_Click` calls `clearShipment` and the form says nothing about the list as a whole. With the summary the label reads 將出貨 1 單 2 項,未足量 1 項,不出貨 1 單, and the tool tip gives the line with 訂 5 出 3 and then the second order.

If the operator now cancels the first order's two lines as well, both header amounts are 0. The label then reads 沒有要出貨的單,不出貨 2 單, which is worth knowing before 確認 is pressed. With no data rows the label is empty and so is its tool tip, so a freshly opened form makes no claim about a list that does not exist.

The cells are text, so I need numbers from them. The amounts probably carry thousands separators, and a plain `toDouble` on 1,200 fails and yields 0, which would wrongly report the order as passed over. `CellNumber` keeps the digits, the point and the minus sign and converts the rest of the text away, so 1,200 becomes 1200 and a blank cell becomes 0. These values serve only for a comparison with 0 and for comparing the shipped with the ordered quantity.

I deliberately leave out a grand total of the amounts. Each order's header row already carries its own total, and adding money in `double` for display could show a figure that differs in the last digit from what is stored. A sum would belong with the posting's own `Money` arithmetic, while counts carry no such risk.

I considered hanging the refresh on the grid model's signals. One accepted quantity writes several cells, the line's amount and the order's total among them, so the summary could be computed from a half-updated order, and it would run again for each cell of a cancellation. The form already has a small number of places where the list changes, so an explicit call at each of them is easier to follow and runs once per action.

In the `validateEdit` handler the call comes after `setShipQuantity` has accepted the value and the text has been read back from the grid, so the line's amount and the order's total are already current. A refused quantity returns earlier and changes nothing in the grid, so the summary rightly stays as it was.

In `cmdQry_Click` the call has to come directly after `query`, before the `failed` check. A failed query, or one that finds nothing, leaves the grid without orders, and a summary of the previous list must not remain beside an error box. The refresh only reads cells and sets a label, so it does not disturb the error that `ErrMsg` reports afterwards. In `prepare` the call follows `clearRows` for a similar reason: the window is reused, and a summary from the last session would otherwise still be there.

In `cmdOK_Click` the grid is either emptied or, after a run that stopped, reduced by `dropSettled` to the orders the run did not reach. One call after that branch covers both outcomes. In the second case the label immediately describes what the next press would post, and it does so before the closing boxes come up.

The label gets the object name `lblSummary` and is looked up through the form by that name, so the class declaration needs no new member. It sits on its own row under the grid, because the row with the date, the handler and the buttons is already crowded. I set its format to plain text. The tool tip names at most 15 rows of each kind and then says how many more there are, so that a large cancellation does not fill the screen.

A test should find `lblSummary` and check that it is empty after `prepare`, and that it counts the orders and lines after a query. It should then cut one quantity through the grid's editor and expect one short line, cancel a whole order and expect it in the tool tip, and include an order with a price of 0 to pin down that the header amount decides. After a successful posting the label should be empty again. It still has to be checked that the header row's customer column is filled the way the tool tip assumes.

@@ -41,6 +41,105 @@
 
 namespace {
 const QString kApp = QStringLiteral("DUnMere");
+const QString kSummaryName = QStringLiteral("lblSummary");
+// The summary's tool tip names this many rows of a kind, and counts the rest.
+constexpr int kNamedRows = 15;
+
+// What 確認 would do with the list as it stands.
+struct ListSummary {
+    int orders = 0; // orders it posts
+    int lines = 0; // their lines that ship something
+    QList<int> shortRows; // their lines that ship less than was ordered
+    QList<int> leftOut; // header rows of the orders it passes over
+};
+
+// The number a cell shows, its separators passed over; 0 for a blank one.
+double CellNumber(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text)
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            plain += c;
+    return plain.toDouble();
+}
+
+// An order is posted when its header amount is not 0, whatever quantities
+// its lines show (lines without a price ship nothing by themselves).
+ListSummary SummaryOf(const FlexGrid& grid, const ShipmentPosting& posting)
+{
+    ListSummary sum;
+    bool posts = false;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (posting.isHeader(r)) {
+            posts = CellNumber(grid.textMatrix(r, ShipmentPosting::ColAmount)) != 0;
+            if (posts)
+                ++sum.orders;
+            else
+                sum.leftOut << r;
+            continue;
+        }
+        if (!posts)
+            continue;
+        const double ships = CellNumber(grid.textMatrix(r, ShipmentPosting::ColShipQty));
+        if (ships != 0)
+            ++sum.lines;
+        if (ships < CellNumber(grid.textMatrix(r, ShipmentPosting::ColOrderedQty)))
+            sum.shortRows << r;
+    }
+    return sum;
+}
+
+// The summary's one line; "" for a list without orders.
+QString SummaryText(const ListSummary& sum)
+{
+    if (sum.orders == 0 && sum.leftOut.isEmpty())
+        return QString();
+    QString text = sum.orders == 0 ? QStringLiteral("沒有要出貨的單")
+                                   : QStringLiteral("將出貨 %1 單 %2 項").arg(sum.orders).arg(sum.lines);
+    if (!sum.shortRows.isEmpty())
+        text += QStringLiteral(",未足量 %1 項").arg(sum.shortRows.size());
+    if (!sum.leftOut.isEmpty())
+        text += QStringLiteral(",不出貨 %1 單").arg(sum.leftOut.size());
+    return text;
+}
+
+void AppendNames(QStringList& tip, const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    tip << caption;
+    tip << names.mid(0, kNamedRows);
+    if (names.size() > kNamedRows)
+        tip << QStringLiteral("…另有 %1 筆").arg(names.size() - kNamedRows);
+}
+
+// The short lines and the orders passed over, by name.
+QString SummaryTip(const ListSummary& sum, const FlexGrid& grid, const ShipmentPosting& posting)
+{
+    QStringList shortLines;
+    for (int r : sum.shortRows)
+        shortLines << QStringLiteral("%1 %2 訂 %3 出 %4")
+                          .arg(posting.rowMark(r), grid.textMatrix(r, ShipmentPosting::ColStkName),
+                               grid.textMatrix(r, ShipmentPosting::ColOrderedQty),
+                               grid.textMatrix(r, ShipmentPosting::ColShipQty));
+    QStringList orders;
+    for (int r : sum.leftOut)
+        orders << QStringLiteral("%1 %2").arg(grid.textMatrix(r, ShipmentPosting::ColOrderNo),
+                                              grid.textMatrix(r, ShipmentPosting::ColCustomer));
+    QStringList tip;
+    AppendNames(tip, QStringLiteral("未足量:"), shortLines);
+    AppendNames(tip, QStringLiteral("不出貨:"), orders);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The summary under the grid, made anew after each change of the list.
+void ShowSummary(const QWidget& form, const FlexGrid& grid, const ShipmentPosting& posting)
+{
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    const ListSummary sum = SummaryOf(grid, posting);
+    label->setText(SummaryText(sum));
+    label->setToolTip(SummaryTip(sum, grid, posting));
+}
 } // namespace
 
 fmPMOut::fmPMOut(DbConnection& central, QWidget* parent) : QDialog(parent), m_central(central)
@@ -72,6 +171,10 @@
     fgList->setRowChoice(RowChoice::Several);
     // Tab moves from cell to cell, as Enter does (it sends Tab).
     fgList->setTabKeyNavigation(true);
+    // What 確認 would post of the list (ShowSummary fills it).
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setTextFormat(Qt::PlainText);
     txtSendDate = NamedBox(this, "txtSendDate");
     txtSendDate->setStyleSheet(yellow);
     txtUser = NamedBox(this, "txtUser");
@@ -107,6 +210,7 @@
     outer->addWidget(elaHead);
     outer->addLayout(top);
     outer->addWidget(fgList, 1);
+    outer->addWidget(lblSummary);
     outer->addLayout(bottom);
     outer->addWidget(elaSBar);
     resize(900, 600);
@@ -135,6 +239,7 @@
             return;
         }
         text = fgList->textMatrix(row, col);
+        ShowSummary(*this, *fgList, *m_posting);
     });
     // Enter or Tab that took the quantity moves on to the next line's (the
     // editor had the key, so the grid's key-down never saw it).
@@ -196,6 +301,7 @@
     ClearForm(this);
     txtSendDate->setText(DBDateDisp(QDate::currentDate()));
     m_posting->clearRows();
+    ShowSummary(*this, *fgList, *m_posting);
     const bool on
         = qRound(UserSettings::text(kApp, ProgramSection(), QStringLiteral("chkAutoGAVO"), QStringLiteral("0"))
                      .trimmed()
@@ -229,6 +335,8 @@
     const QString planned = txtOrderDate->text().trimmed().isEmpty() ? QString() : DBDateSave(txtOrderDate->text());
     bool failed = false;
     const bool listed = m_posting->query(m_central, planned, &failed);
+    // Before any box: a query that listed nothing leaves no old summary.
+    ShowSummary(*this, *fgList, *m_posting);
     if (failed) {
         ErrMsg(QStringLiteral("fmPMOut_cmdQry_Click"));
         return;
@@ -260,6 +368,7 @@
 void fmPMOut::cmdClear_Click()
 {
     m_posting->clearShipment(selectedRows());
+    ShowSummary(*this, *fgList, *m_posting);
 }
 
 void fmPMOut::cmdOK_Click()
@@ -336,6 +445,7 @@
         m_posting->clearRows();
     else
         m_posting->dropSettled(posted);
+    ShowSummary(*this, *fgList, *m_posting);
     // 確認 hidden with the keys on it would hand them on to 離開, and the
     // next Enter (one meant for the notice below too) would close the window.
     txtOrderDate->setFocus();
